Grouping by month gives images without a usable date a misleading heading. An image whose date-time is 0 appears under December 1899. A value the calendar cannot hold gets a blank month and year 0, and years without four digits put their group in the wrong place among the text keys.

The group keyed 189912 should read "No date" instead, and images whose date-time is not finite or falls outside the years 1000 to 9999 should join it. Their default sort value should treat them as day 0 too, so that user order stays well defined.

Month grouping takes everything from DateOf, which truncates the TDateTime, casts it to qint64 and adds that many days to 1899-12-30. YearMonthKey turns the resulting date into year times 100 plus month, and the gmByMonth case builds a caption from the month name and the year. None of these steps asks whether the value is a date at all. TItemStruct initialises DateTime to 0.0, so an image whose time is never filled in arrives here as day 0.

For that image the present lines give the Id 189912, the Key "189912" and a caption such as "December 1899" on an English system. The arithmetic is right, but the heading claims something about the image that nobody recorded. The gmByRating case already handles the equivalent situation with "Not rated", so the month case should have a plain caption of the same kind. I choose "No date".

Values further out are worse. A date-time of 1e12 still fits in qint64, but the sum lies beyond the range of QDate, so addDays returns an invalid date. Its year and month are both 0, which gives the key 0 and a caption consisting of a space and "0". For NaN or an infinity, the cast to qint64 is undefined behaviour in C++, so nothing can be promised about the group. All of these images belong with the undated ones, because for the person looking at the list they have no usable date either.

There is also a quieter problem with ordering. The comment in YearMonthKey says that keys rise with time, and this is true of the integers for ordinary years. However, the view model compares group keys as text through CompareTextAsciiCase, and text order follows time only while every key has the same number of digits. Day 2958466 is 1 January of the year 10000, so its key is "1000001", which sorts before "202303" because its first digit is smaller. A December in the year 999 gives "99912", which sorts after "202303". This suggests a natural limit: a date is usable when its year has four digits, that is, from 1000 to 9999.

I put that rule in one small helper, UsableDateTime, which returns its argument when the whole day lies within those years and 0.0 otherwise. It truncates first and then compares as double, before any cast to an integer. NaN fails both comparisons and an infinity fails one of them, so no separate test for finite values is needed. The bounds are computed with daysTo from the epoch date instead of being written as bare day numbers, which lets a reader check them against the calendar. The epoch itself moves into EpochDay, because the bounds, DateOf and the caption now all need it.

Another option is to let DateOf return an invalid QDate for such values and have the caption test isValid. That would leave two undated groups, one under 0 and one under 189912, with the same heading. Giving day 0 a new key of its own would avoid the overlap with December 1899, but the header documents that YearMonthKey(0) gives 189912, and other code may rely on that. Folding unusable values into day 0 keeps the documented key and leaves a single group.

The caption must then depend on the month rather than on the exact day. Day 0 is 30 December 1899, and day 1 is the next day, which has the same key. If only day 0 said "No date", two images in one group would carry different captions, and the heading would probably depend on whichever image the list meets first. MonthCaption therefore compares the year and the month with those of the epoch. The cost is that an image really dated in December 1899 also reads "No date". DateTime is the file's time, so I accept that.

DefaultSortValue has the same weakness in another form, since it adds the date-time directly. With NaN the result is NaN, and the comparison by SortValue then reports equality with every other image, because neither less-than test succeeds. Such a relation is not transitive, so it is not a valid order for sorting. Passing the date through UsableDateTime gives id 5 with NaN the value 0.00005 - 39279, which is -39278.99995. Undated images therefore come before current ones and still follow their ids.

For dates within the range, the formula performs the same operations on the same numbers. Id 5 on day 39280 still gives 1.00005, and the single precision constants stay, because the header says that stored values must keep comparing equal. A date beyond the year 9999 does move, from the end of the default order to the beginning, which matches its place in the undated group.

Day 45000 is a good check that ordinary months are untouched. It is 15 March 2023, it passes through UsableDateTime unchanged, and it still gives 202303 and the system's name for March followed by 2023. Negative values that are real dates also keep their meaning: -5.75 truncates to day -5, which is 25 December 1899, as it does now. By contrast, 1e12 changes from key 0 to key 189912 with the caption "No date".

Tests should pin down the caption, Id and Key for date-times 0, 1, NaN, positive infinity and 1e12, all of which should produce the same group. The boundary needs both sides: day 2958465, the last day of 9999, keeps the key 999912, while day 2958466 falls back to 189912. For DefaultSortValue, a NaN date should give a finite result equal to that of date 0 with the same id, and two ids with NaN dates should compare in id order.

@@ -1,6 +1,8 @@
 /*
  * Decides which group a catalogued image falls into and how two images compare within a group.
  * Month grouping goes through DateOf, which turns a day count into a calendar date.
+ * A date-time that no four-digit year can hold counts as day 0, the value of an image without a
+ * date, so all undated images share one month group and one place in the default sort order.
  * CompareItemStructs hands over to the CompareItemsBy template, which comes back to
  * CompareTextAsciiCase for names.
  */
@@ -15,11 +17,42 @@
 
 namespace {
 
+// Day 0 of the catalogue's date-times, which is also what an image without a date carries.
+QDate EpochDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The value itself when its day lies in the years 1000 to 9999, else day 0.
+TDateTime UsableDateTime(TDateTime value)
+{
+    // Group keys are compared as text, which follows time only while every
+    // year has four digits.
+    static const double firstDay = static_cast<double>(EpochDay().daysTo(QDate(1000, 1, 1)));
+    static const double lastDay = static_cast<double>(EpochDay().daysTo(QDate(9999, 12, 31)));
+    // NaN fails both comparisons and an infinity one of them, so neither
+    // reaches a cast to an integer.
+    const double day = std::trunc(value);
+    return day >= firstDay && day <= lastDay ? value : 0.0;
+}
+
+// The heading of a month group: month name and year, or a plain text for the undated images.
+QString MonthCaption(const QDate &date)
+{
+    // The whole month of day 0 counts as undated, because its days share one
+    // key and a group can have only one caption.
+    const QDate epoch = EpochDay();
+    if (date.year() == epoch.year() && date.month() == epoch.month())
+        return QStringLiteral("No date");
+    return QLocale::system().standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') +
+           QString::number(date.year());
+}
+
 QDate DateOf(TDateTime value)
 {
     // The whole part counts days from the epoch whatever the sign; the
     // fraction is only the time of day.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(value)));
+    return EpochDay().addDays(static_cast<qint64>(std::trunc(UsableDateTime(value))));
 }
 
 } // namespace
@@ -27,7 +60,8 @@
 int YearMonthKey(TDateTime value)
 {
     const QDate date = DateOf(value);
-    // Keys rise with time: day 45000 is 2023-03-15 and gives 202303.
+    // Keys rise with time: day 45000 is 2023-03-15 and gives 202303. They always have six digits,
+    // so their text rises with time too. Day 0 and every unusable value give 189912.
     return date.year() * 100 + date.month();
 }
 
@@ -47,8 +81,7 @@
     case gmByMonth: {
         group.Id = YearMonthKey(item.DateTime);
         const QDate date = DateOf(item.DateTime);
-        group.Caption = QLocale::system().standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                        QString::number(date.year());
+        group.Caption = MonthCaption(date);
         // The key is the number rather than the caption, so it does not change with the system's
         // language.
         group.Key = QString::number(group.Id);
@@ -68,8 +101,10 @@
 double DefaultSortValue(int32_t id, TDateTime dateTime)
 {
     // Id 5 on day 39280 gives 0.00005 + 1 = 1.00005, so images with the same time follow their
-    // ids.
-    return static_cast<double>(id) / static_cast<double>(100000.0f) + dateTime - static_cast<double>(39279.0f);
+    // ids. An unusable date counts as day 0: a NaN here would compare equal to every other image
+    // and leave the user order undefined.
+    return static_cast<double>(id) / static_cast<double>(100000.0f) + UsableDateTime(dateTime) -
+           static_cast<double>(39279.0f);
 }
 
 int CompareTextAsciiCase(const QString &a, const QString &b)
